The settings dialog's builder spells out six nearly identical statements, one per card. In each, the dialog field that receives the switch sits at the start and the handler that must read that same field sits at the very end, with position, name, picture and label in between. A wrong pairing would store another switch's value, and this layout makes one hard to spot. Please describe the six cards as data, with each field next to its handler, and build them in one place. The dialog must come out exactly as it does today.

The builder makes six cards with six separate calls to `AddSetting`, and each call assigns its result to a different member of the dialog. The statements share one shape: a target field, a position, a name, an icon path, a label and a handler. Only the values differ, so the assignment and the call are repeated six times around what is really a small table.

The repetition matters because of the rule in the comment above those calls: each field must be paired with the handler that reads it. The two halves of the pair are the first and the last thing in each statement. The names do not always help a reader either. `pauseWithBackButtonToggle` goes with `HidePauseButtonValueChanged`, and `lockScreenToggle` goes with `AutorotateScreenValueChanged`. Both pairs are right, but checking them means reading across a wrapped statement.

I want a small struct, `SettingCard`, that holds what differs between cards, with the field and the handler as its last two members. The field can be a pointer to member of type `ui::SliderToggle* SettingsDialog::*`, since every target has the type `ui::SliderToggle*`. The handler keeps the pointer-to-member-function type it already has as a parameter. The builder then lists six entries, and one loop calls `AddSetting` and assigns the result through the entry's `toggle`. The comment about pairing stays directly above the table, where it now describes two neighbouring values.

A lighter alternative is to keep six calls and pass the field pointer as one more argument, so that `AddSetting` does the assignment itself. That brings the pair together, but it leaves six calls and gives the function seven parameters. I also considered shortening the icon paths to their differing middle part, because they share a prefix and an extension. I prefer whole paths, since someone searching for `sprites/ui/setting_clue.svg` should still find where it is used. `AddSetting` keeps returning its toggle, so it remains a function that builds one card and the loop decides where the result goes.

The lifetime of the handler needs care. The table is local to the builder, while the subscription on `onValueChanged` outlives it. Today the lambda copies the `handler` parameter. With a struct passed by reference, capturing that reference would leave the lambda reading an entry that no longer exists once the dialog is in use. I therefore copy the member into the capture with `handler = setting.handler`, which keeps the lambda as self-contained as it is now.

The order of the entries also has to match the order of the present calls, because each card is added to the same parent and the position among siblings decides drawing order. The table therefore runs Clue, Shadow, Hud, Battery, BackKey, Rotation, and the close button still comes after all of them. One small cost is that an entry without its last value would still compile with a null handler, whereas a call with a missing argument does not. Swapping the field and the handler within an entry is still rejected, because their types differ.

Take the Clue card. At present it is created at `{left, TOP}`, with `TOP` equal to 72, its toggle lands in `blockClueToggle`, and moving its slider calls `BlockClueValueChanged`. With the table, the first pass of the loop hands `AddSetting` the same position, texts and handler, and `dialog->*card.toggle` resolves to `blockClueToggle`, so the outcome is identical. For BackKey the position is `{right, MIDDLE}`, with `MIDDLE` equal to -52, and the result goes to `pauseWithBackButtonToggle` with `HidePauseButtonValueChanged` subscribed, both before and after.

Nothing outside the builder has to change, because the start-up code and the settings tests only call `RegisterSettingsDialogTemplate` and then work with the dialog's fields. A useful test opens the dialog, moves one switch at a time and checks that only that switch's stored preference changes, for all six. That pins the pairing itself, which the compiler cannot check because all six fields share one type and so do all six handlers. The existing settings tests probably cover much of this already, which I still have to check.

@@ -77,13 +77,22 @@
     return toggle;
 }
 
+// What differs from card to card.
+struct SettingCard {
+    engine::Vec2 position;
+    const char* name;
+    const char* icon;
+    const char* label;
+    ui::SliderToggle* SettingsDialog::*toggle;  // the dialog's field for the finished switch
+    void (SettingsDialog::*handler)();          // reads that same field
+};
+
 // One setting: its picture, a short name, and its switch, on a white card.
-ui::SliderToggle* AddSetting(SettingsDialog* dialog, engine::Vec2 position, const char* name, const char* icon,
-                             const char* label, void (SettingsDialog::*handler)()) {
-    engine::GameObject* row = AddRect(name, dialog->GetGameObject(), {0.5f, 0.5f}, position, ROW_SIZE);
+ui::SliderToggle* AddSetting(SettingsDialog* dialog, const SettingCard& setting) {
+    engine::GameObject* row = AddRect(setting.name, dialog->GetGameObject(), {0.5f, 0.5f}, setting.position, ROW_SIZE);
     row->AddComponent<engine::Image>()->sprite.svgText = ui::UiKit::RoundedRectSvg(ROW_SIZE, 26, ROW_FACE, ROW_EDGE, 4);
-    AddIcon("Icon", row, {-ROW_SIZE.x * 0.5f + 56, 0}, {80, 80}, icon);
-    engine::Text* text = AddLabel("Label", row, {-20, 0}, {140, ROW_SIZE.y - 12}, 24, label);
+    AddIcon("Icon", row, {-ROW_SIZE.x * 0.5f + 56, 0}, {80, 80}, setting.icon);
+    engine::Text* text = AddLabel("Label", row, {-20, 0}, {140, ROW_SIZE.y - 12}, 24, setting.label);
     text->alignment = engine::TextAlign::MiddleLeft;
     // The switch's centre lies at 205 - 66 - 16 = 123, which keeps 16 between the switch and the
     // card's right edge.
@@ -91,7 +100,8 @@
     // The float is dropped because the handler reads the slider again through the dialog's own
     // toggle field. Subscribing happens here, before the dialog's Start, which is why the handlers
     // check initialized.
-    toggle->slider->onValueChanged.Subscribe([dialog, handler](float) { (dialog->*handler)(); }, dialog);
+    toggle->slider->onValueChanged.Subscribe(
+        [dialog, handler = setting.handler](float) { (dialog->*handler)(); }, dialog);
     return toggle;
 }
 
@@ -114,19 +124,21 @@
     constexpr float TOP = 72, MIDDLE = -52, BOTTOM = -176;
     // Each field must be paired with the handler that reads that same field. A mismatched pair
     // would store another switch's value when this one moves.
-    dialog->blockClueToggle = AddSetting(dialog, {left, TOP}, "Clue", "sprites/ui/setting_clue.svg", "LANDING CLUE",
-                                         &SettingsDialog::BlockClueValueChanged);
-    dialog->showBlockShadowToggle = AddSetting(dialog, {left, MIDDLE}, "Shadow", "sprites/ui/setting_shadow.svg",
-                                               "PIECE SHADOWS", &SettingsDialog::ShowBlockShadowValueChanged);
-    dialog->inGameHudToggle = AddSetting(dialog, {left, BOTTOM}, "Hud", "sprites/ui/setting_hud.svg",
-                                         "COINS AND HINTS", &SettingsDialog::InGameHUDValueChanged);
-    dialog->saveBatteryToggle = AddSetting(dialog, {right, TOP}, "Battery", "sprites/ui/setting_battery.svg",
-                                           "SAVE BATTERY", &SettingsDialog::SaveBatteryValueChanged);
-    dialog->pauseWithBackButtonToggle =
-        AddSetting(dialog, {right, MIDDLE}, "BackKey", "sprites/ui/setting_back_key.svg", "BACK KEY PAUSES",
-                   &SettingsDialog::HidePauseButtonValueChanged);
-    dialog->lockScreenToggle = AddSetting(dialog, {right, BOTTOM}, "Rotation", "sprites/ui/setting_rotation.svg",
-                                          "LOCK ROTATION", &SettingsDialog::AutorotateScreenValueChanged);
+    const SettingCard cards[] = {
+        {{left, TOP}, "Clue", "sprites/ui/setting_clue.svg", "LANDING CLUE",
+         &SettingsDialog::blockClueToggle, &SettingsDialog::BlockClueValueChanged},
+        {{left, MIDDLE}, "Shadow", "sprites/ui/setting_shadow.svg", "PIECE SHADOWS",
+         &SettingsDialog::showBlockShadowToggle, &SettingsDialog::ShowBlockShadowValueChanged},
+        {{left, BOTTOM}, "Hud", "sprites/ui/setting_hud.svg", "COINS AND HINTS",
+         &SettingsDialog::inGameHudToggle, &SettingsDialog::InGameHUDValueChanged},
+        {{right, TOP}, "Battery", "sprites/ui/setting_battery.svg", "SAVE BATTERY",
+         &SettingsDialog::saveBatteryToggle, &SettingsDialog::SaveBatteryValueChanged},
+        {{right, MIDDLE}, "BackKey", "sprites/ui/setting_back_key.svg", "BACK KEY PAUSES",
+         &SettingsDialog::pauseWithBackButtonToggle, &SettingsDialog::HidePauseButtonValueChanged},
+        {{right, BOTTOM}, "Rotation", "sprites/ui/setting_rotation.svg", "LOCK ROTATION",
+         &SettingsDialog::lockScreenToggle, &SettingsDialog::AutorotateScreenValueChanged},
+    };
+    for (const SettingCard& card : cards) dialog->*card.toggle = AddSetting(dialog, card);
     dialog->closeButton = ui::UiKit::AddCornerClose(root, DIALOG_SIZE);
     return root;
 }
